When many records of a journal change at once, as after a large import, a kept `TextColumn` reads every fresh record on its own: it finds the value, hashes the text and looks up its id and key before it touches the next record. Building a column avoids that wait on memory by working through records in runs, but following changes gets none of this. Following a large set of changes should read records as a build does. Ids, keys and their order must come out exactly as now, and the usual edit of a record or two should stay as light as it is.

`TextColumn::follow` hands `m_ids.follow` a lambda that calls `read(records[at])` for each fresh position. Each call goes through a whole chain for one record: find the field's value, hash its stored text, look the text up, and key it if it is new. Nothing about the next fresh record is requested until that chain ends. The records' values, the texts and the hash slots lie in separate blocks of memory, so each step probably waits for a block that could have been requested earlier.

`buildAll` already handles this differently. It takes up to `warmRun` records, which is 64, finds all their values and touches the first character of each text. It then hashes the texts and prefetches their slots, and only after that does it assign ids. New texts get their keys together at the end of the run. An import into an open journal goes through `follow` instead, and so gets none of this, even when nearly every record is fresh.

The simplest fix would be to copy the passes of `buildAll` into `follow`. That would duplicate the least obvious code here: the `sink` kept alive through a `volatile`, and the indexing of values by record and then by column. I would rather have both functions use one description of a run. A small class in the anonymous namespace, `RunValues`, can hold the values and hashes of the current run and offer the two warming passes as `fetch` and `hashTexts`.

Another option is to have `follow` call `buildAll` on a list of just the fresh records. `buildAll` appends to the column's `m_ids`, so I would have to move the existing ids aside, copy every fresh record into a temporary list and then put things back. That is more fragile than sharing the warming passes, and it would obscure what `follow` does.

`RunValues` sits outside `TextColumn`, so it can use only the public part of that class. `key()` is enough to find the values, and `texts()` gives access to `prefetch`. Assigning ids and keys needs private members, so those steps stay inside `buildAll` and `follow`. This split also keeps the header as it is.

One detail shifts because of that. The hashing loop in `buildAll` checks `m_source == Source::text`, and `RunValues` cannot read `m_source`. It therefore hashes any stored text it finds, including one left under a number or date column. An entry normally carries only the member its field's type uses, so this should be rare. The extra hash should not affect any result, since `readValue` needs it only for a text column, and a prefetch is only a hint.

Small edits need care as well. The usual change touches one or two records, and for those the vectors of a run would probably cost more than the warming saves. I keep the present one-by-one path when `changes.fresh` holds fewer than 8 records. The exact threshold is a judgement, not a measured figure. It can be adjusted freely, because both paths must give the same ids.

The order in which ids are handed out matters, because a text's id is its position among the texts met so far. `follow` now reads `changes.fresh` from front to back in runs and collects the ids in a local vector. `PerRecord::follow` also asks for fresh positions in the order of `changes.fresh`, both when records changed in place and when they moved. The second lambda can therefore return the collected ids one after another, and a `Q_ASSERT` checks that the position asked for is the expected one.

Keys follow the same reasoning. When the column keys new texts as they are met, the new texts of a run are exactly the ids from `known`, the number of texts before the run's reads, up to the number after them. Passing them to `keyNewTexts` in ascending order gives them keys in the order they were met, as keying them one at a time does. No other column takes keys in between, because `follow` works on a single column. When `keysNew()` is false, the list stays empty and `keyNewTexts` returns at once.

Take a text column that knows the empty text as 0, "oak" as 1 and "ash" as 2, with eight fresh records holding "ash", "elm", "elm", "oak", no value, "fir", "elm" and "ash". Today the lambda reads them in turn and gives 2, 3, 3, 1, 0, 4, 3, 2, keying "elm" at the second record and "fir" at the sixth. With runs, the same eight ids are collected first. `known` is 3 and the column ends with 5 texts, so ids 3 and 4 are keyed together, "elm" before "fir". The ids and the key order are the same.

For a larger case, take 130 fresh records. Today that means 130 separate chains. With runs, they are split into 64, 64 and 2, and a text first met in the first run is already known when the second run looks it up. With three fresh records, the early branch applies and the work is what it is today.

In `buildAll` the visible behaviour has to stay put. `alongside` is still called once for each position, straight after that record's values are fetched, and it is still called when `columns` is empty. In that case the run holds no values, so the division by the number of columns inside `column(k)` is never reached. The reading loop still goes record by record and then column by column, so columns that share a `KeyIds` get their keys in the same order.

`RunValues` keeps its own copy of the column list, because `follow` passes a temporary holding only `this` and a stored reference would dangle. The records are held by reference, since they outlive the call in both functions. Its vectors are cleared between runs but keep their capacity, so a long pass allocates them only once.

A test should follow one column through a change with more than 64 fresh records, with some texts repeated across the run boundary and some records without a value. It should then compare the ids and keys with those of a column that follows the same final records in steps of fewer than 8. Both changes in place and changes that remove records should be covered, because `PerRecord::follow` treats them separately. A case with exactly 7 and one with exactly 8 fresh records would pin the boundary between the two paths.

@@ -4,6 +4,7 @@
 #include "core/model/DateFormat.h"
 #include "core/model/NumberFormat.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -37,48 +38,85 @@
 // once, each pass for those the one before made known; the reads then find them at hand.
 constexpr int warmRun = 64;
 
+// Fewer fresh records than this are read one by one: the usual edit touches one or two, and setting up a
+// run for them would cost more than it saves.
+constexpr size_t fewRecords = 8;
+
+// The values that a run of records has in some columns, by record of the run, then by column, and the hash
+// of each stored text among them. The first passes over a run fill it; the columns' reads then go along it.
+class RunValues {
+public:
+    RunValues(const QList<Record>& records, const std::vector<TextColumn*>& columns)
+        : m_records(records), m_columns(columns) {
+        m_values.reserve(warmRun * columns.size());
+        m_hashes.reserve(warmRun * columns.size());
+    }
+
+    // Begins a new run, without the values of the one before.
+    void start() {
+        m_values.clear();
+        m_hashes.clear();
+    }
+    // Finds the values of the record at a position and touches their texts.
+    void fetch(int position) {
+        const Record& record = m_records[position];
+        for (const TextColumn* column : m_columns) {
+            const FieldValue* v = record.value(column->key());
+            m_values.push_back(v);
+            if (v && v->text && !v->text->isEmpty())
+                m_sink ^= v->text->front().unicode();
+        }
+    }
+    // Hashes the stored texts of the run's values and asks for the slots they are looked up in.
+    void hashTexts() {
+        volatile char16_t keep = m_sink;
+        (void)keep;
+        for (size_t k = 0; k < m_values.size(); ++k) {
+            const FieldValue* v = m_values[k];
+            const bool stored = v && v->text;
+            m_hashes.push_back(stored ? TextIds::hashOf(*v->text) : 0);
+            if (stored)
+                column(k).texts().prefetch(m_hashes.back());
+        }
+    }
+
+    size_t size() const { return m_values.size(); }
+    TextColumn& column(size_t k) const { return *m_columns[k % m_columns.size()]; }
+    const FieldValue* value(size_t k) const { return m_values[k]; }
+    size_t hash(size_t k) const { return m_hashes[k]; }
+
+private:
+    const QList<Record>& m_records;
+    const std::vector<TextColumn*> m_columns;
+    std::vector<const FieldValue*> m_values;
+    std::vector<size_t> m_hashes;
+    char16_t m_sink = 0;
+};
+
 } // namespace
 
 void TextColumn::buildAll(const QList<Record>& records, const std::vector<TextColumn*>& columns,
                           const std::function<void(int)>& alongside) {
     const int n = int(records.size());
-    const size_t width = columns.size();
     for (TextColumn* column : columns)
         column->m_ids.reserve(n);
-    // By record of the run, then by column: the value read and, for a stored text, its hash.
-    std::vector<const FieldValue*> values(warmRun * width);
-    std::vector<size_t> hashes(warmRun * width);
+    RunValues run(records, columns);
     for (int from = 0; from < n; from += warmRun) {
         const int to = std::min(n, from + warmRun);
-        char16_t sink = 0;
-        for (int at = from, k = 0; at < to; ++at) {
-            for (const TextColumn* column : columns) {
-                const FieldValue* v = records[at].value(column->key());
-                values[size_t(k++)] = v;
-                if (v && v->text && !v->text->isEmpty())
-                    sink ^= v->text->front().unicode();
-            }
+        run.start();
+        for (int at = from; at < to; ++at) {
+            run.fetch(at);
             if (alongside)
                 alongside(at);
         }
-        volatile char16_t keep = sink;
-        (void)keep;
-        const size_t run = size_t(to - from) * width;
-        for (size_t k = 0; k < run; ++k) {
-            TextColumn& column = *columns[k % width];
-            const FieldValue* v = values[k];
-            if (column.m_source == Source::text && v && v->text) {
-                hashes[k] = TextIds::hashOf(*v->text);
-                column.m_texts.prefetch(hashes[k]);
-            }
-        }
+        run.hashTexts();
         // Stored texts met for the first time get their keys after the run's reads, all together, in the
         // order they were met.
         std::vector<std::pair<TextColumn*, int>> newTexts;
-        for (size_t k = 0; k < run; ++k) {
-            TextColumn& column = *columns[k % width];
+        for (size_t k = 0; k < run.size(); ++k) {
+            TextColumn& column = run.column(k);
             const int texts = column.m_texts.size();
-            const int id = column.readValue(values[k], hashes[k]);
+            const int id = column.readValue(run.value(k), run.hash(k));
             column.m_ids.append(id);
             if (column.keysNew() && column.m_texts.size() > texts)
                 newTexts.emplace_back(&column, id);
@@ -103,7 +141,38 @@
 }
 
 void TextColumn::follow(const QList<Record>& records, const RecordChanges& changes) {
-    m_ids.follow(int(records.size()), changes, [&](int at) { return read(records[at]); });
+    const std::vector<int>& fresh = changes.fresh;
+    if (fresh.size() < fewRecords) {
+        m_ids.follow(int(records.size()), changes, [&](int at) { return read(records[at]); });
+        return;
+    }
+    // Many fresh records are read in runs, as buildAll reads them; their ids then go to their places in the
+    // order of `fresh`, which is the order they are asked for in.
+    std::vector<int> ids;
+    ids.reserve(fresh.size());
+    RunValues run(records, {this});
+    for (size_t from = 0; from < fresh.size(); from += warmRun) {
+        const size_t to = std::min(fresh.size(), from + warmRun);
+        run.start();
+        for (size_t i = from; i < to; ++i)
+            run.fetch(fresh[i]);
+        run.hashTexts();
+        const int known = m_texts.size();
+        for (size_t k = 0; k < run.size(); ++k)
+            ids.push_back(readValue(run.value(k), run.hash(k)));
+        // Ids are given in the order texts are met: the run's new texts are those from `known` on.
+        std::vector<std::pair<TextColumn*, int>> newTexts;
+        if (keysNew()) {
+            for (int id = known; id < m_texts.size(); ++id)
+                newTexts.emplace_back(this, id);
+        }
+        keyNewTexts(newTexts);
+    }
+    size_t next = 0;
+    m_ids.follow(int(records.size()), changes, [&](int at) {
+        Q_ASSERT(fresh[next] == at);
+        return ids[next++];
+    });
 }
 
 int TextColumn::read(const Record& record) {
